DibujarRueda repeats the arithmetic that centres a text on a point: once for the month and year title, and again for the day numbers, where it is mixed with colour changes and the one-pixel shadow. Please state the centring in one place, so that the title and the numbers cannot drift apart and the day loop is easier to read. The wheel must look exactly as it does now.

DibujarRueda centres text in two places. The title goes to g.cx minus half of TextWidth(titulo) and g.cy minus half of TextHeight(titulo), computed inside the DrawText call. Each day number does the same subtraction from c.x() and c.y(), but stores the result in tx and ty because the number is drawn twice, first in black at tx + 1, ty + 1 and then in white at tx, ty. Around these calls stand three SetForeColor calls, so every DrawText depends on a colour set on an earlier line. Nothing is wrong on screen, but the rule "middle of the text on this point" is written out twice, and a change to one copy can easily miss the other.

I put that rule in a file-local function, EscribirCentrado, which takes the picture, the centre, the text, the colour and an optional offset in pixels. The title, the black copy and the white number then become one call each, and each call names its own colour. The function sits in an unnamed namespace because it only serves the drawing here. The RuedaFases functions are also used by other planner windows, and they have no need of it, so the header stays as it is.

The offset is a separate parameter for a reason. I could pass a centre moved by one pixel for the shadow, but adding 1 before subtracting half the width can round differently in the last bit from adding it afterwards. The present code adds 1 to the finished corner, so EscribirCentrado does the same. The default offset of 0 leaves the corner of the title and of the white number at the value they have today. g.cx and g.cy are floats, and they widen to double in the QPointF just as they already do in the subtraction with TextWidth.

Take a number 14 pixels wide and 16 high on a centre of (100, 50). Today tx is 93 and ty is 42, so the black copy goes to (94, 43) and the white one to (93, 42). With EscribirCentrado the two calls reach the same two corners, in the same order and with the same colours. For a title 120 wide and 16 high with g.cx and g.cy at 210, both forms give (150, 202).

The order matters in the loop: the Moon picture comes first, then the black copy, then the white number, and the fore colour is still white after the last day. The one extra cost is that each number is measured twice instead of once, which is negligible for at most 31 short texts drawn on request. No caller has to change, since the signature of DibujarRueda stays the same. A test worth having would compare the picture's image for a fixed month with one built from the explicit corner arithmetic, which pins down the title, the numbers and the shadow together.

@@ -111,6 +111,21 @@
 }
 
 }  // namespace RuedaFases
+
+namespace {
+
+// Writes a text in a colour with its middle on centro, then moved desplazamiento pixels right and
+// down. The offset is added to the finished corner, so a shadow keeps the exact position of its
+// text plus the offset. The fore colour stays at color.
+void EscribirCentrado(PictureBox& pic, const QPointF& centro, const QString& texto, ColorVB color,
+                      double desplazamiento = 0) {
+    const double x = centro.x() - pic.TextWidth(texto) / 2;
+    const double y = centro.y() - pic.TextHeight(texto) / 2;
+    pic.SetForeColor(color);
+    pic.DrawText(x + desplazamiento, y + desplazamiento, texto);
+}
+
+}  // namespace
 
 frmFasesLuna::frmFasesLuna(ServiciosMain& principal, QWidget* propietario)
     : QDialog(propietario), principal_(principal) {
@@ -207,21 +222,17 @@
     }
     const RuedaFases::Geometria& g = *geo;
     const QString titulo = cmbMes->currentText() + u' ' + QString::number(anioRueda);
-    picRueda->SetForeColor(ColorRGB(224, 224, 224));
-    picRueda->DrawText(g.cx - picRueda->TextWidth(titulo) / 2, g.cy - picRueda->TextHeight(titulo) / 2, titulo);
+    EscribirCentrado(*picRueda, QPointF(g.cx, g.cy), titulo, ColorRGB(224, 224, 224));
     for (int d = 1; d <= diasRueda; ++d) {
         const QPointF c = RuedaFases::CentroDia(g, d);
         double fase, iluminada, distKm;
         modAstro::FaseLuna(RuedaFases::JDMediodiaLocal(anioRueda, mesRueda, d, tz), fase, iluminada, distKm);
         DiscoLunar::DibujarLunaEn(*picRueda, static_cast<float>(c.x()), static_cast<float>(c.y()), g.r, fase);
         const QString numero = QString::number(d);
-        const double tx = c.x() - picRueda->TextWidth(numero) / 2, ty = c.y() - picRueda->TextHeight(numero) / 2;
-        picRueda->SetForeColor(ColorRGB(0, 0, 0));
         // A black copy one pixel down and right sits under the white number, keeping it readable
         // over bright moon pictures.
-        picRueda->DrawText(tx + 1, ty + 1, numero);
-        picRueda->SetForeColor(ColorRGB(255, 255, 255));
-        picRueda->DrawText(tx, ty, numero);
+        EscribirCentrado(*picRueda, c, numero, ColorRGB(0, 0, 0), 1);
+        EscribirCentrado(*picRueda, c, numero, ColorRGB(255, 255, 255));
     }
     picRueda->update();
 }
